Two rules for dealing with child processes are spelled out by hand at each call. The waits for a child, the blocking pipe reads and writes, and the poll while a child runs each carry their own retry after an interrupting signal, in several different shapes. The check that a child has not been reaped before it is signalled is written twice, once in its negated form. A mistake in one copy could go unnoticed. State each of these rules once and have those calls share it. Results, exceptions and messages must stay the same for callers.

The code repeats two small rules. The first is that a system call which fails with `EINTR` is simply made again. The second is that a signal goes to a child only while the registry's lock is held and the child is still tracked and not yet reaped. Neither rule is wrong anywhere today, but both are copied from call to call, and the copies do not look alike.

The retry has several forms. `write_all` tests `errno` inside a nested `if` and continues its loop. `read_some` wraps its single read in `while (true)` and falls through to the next round. The waits in `fork_exec`, `reap` and `stop_children` use a `while` with an empty body, some with an assignment inside the condition. The poll in `run` goes back to the top of its outer loop. A reader has to decode each form to see that they all mean the same thing.

I want one helper, `retry_eintr`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result untouched. The test has to be on a negative result and not on a non-positive one. `waitpid` with `WNOHANG` returns 0 for a child that is still running, `read` returns 0 at the end of the stream, and both are answers that the caller must receive. A template suits this because the calls return `ssize_t`, `pid_t` and `int`, and a deduced return type keeps each of them without a cast.

Take `write_all` with the 12 bytes of "interrupted\n". If the first `write` fails with `EINTR` and the second returns 12, the present code continues once, then advances `p` by 12, brings `n` to 0 and returns true. With the helper, the repeat happens inside the call, `w` is 12, and the function again returns true. If `write` takes only 5 bytes, the outer loop still goes round with 7 left, because partial writes remain the business of `write_all`. If it fails with `EPIPE`, both versions return false at once.

`read_some` loses its loop entirely, since the retry was the loop's sole reason. A negative result after the helper is a real failure and throws with "read from child", as now. A result of 0 or more is returned as a `size_t`. The helper makes no further call after the failing one, so the `errno` that the caller passes to `throw_errno` still belongs to that failure.

`reap` has two waits. The blocking `waitid` ignores its final result today, and I keep that, because the `waitpid` that follows decides what happens. That second wait returns the pid, 0 or -1, and the lines that sort these out need no change. With the wait written as a single expression, `got` can also become `const`.

In `stop_children` I only touch the final blocking wait after `SIGKILL`. The loop above it, with `WNOHANG` and a deadline, is a poll for the child's end and not a retry after a signal, so folding it into the same helper would mix two meanings. The assignment to `got` must stay, because the comparison with `t.pid` right after it decides whether the status is stored in `t.reaped`.

For the poll in `run`, going back to the top of the loop after `EINTR` can only lead to the same poll again, since no data has moved in between. Repeating the call directly with the same `p` and `n` is therefore equivalent. Its timeout is -1, so repeating it cannot stretch a time limit. Any other failure still throws with "poll". I leave the `write` below it alone: it moves a bounded part of the input per round, and a round in which it writes nothing simply does not advance `fed`.

The second rule appears in `Child::release` and `Child::kill`. Both take the registry's lock, look the pid up with `tracked` and then signal it, but one tests for a child that may be signalled and the other for one that may not. The check matters because a reaped pid can be given to an unrelated process. I want this in `signal_unreaped`, which takes the lock itself. `stop_children` keeps its direct `::kill`: it walks the tracked children itself and probably runs with the lock already held, where taking it again would deadlock.

The two callers treat failure differently, so the helper reports it and does not throw. `release` is `noexcept` and ignores a failed kill, while `kill` throws unless the error is `ESRCH`. I return the error number, or 0, and not a bool with `errno` left behind, because the value is then read before the lock is released. For a child whose signal is refused with `EPERM`, `kill` throws a system error with that code and the text "kill", as before. With `ESRCH`, or for a child that is already reaped, it returns quietly.

The lock's scope needs care in `release`. Today an inner block ends it before `reap` is called, and `reap` takes the same lock. Since the helper's lock ends when the helper returns, that order holds without the extra braces. In `kill`, the exception is now thrown after the lock is released, which no caller can notice. A feed driver that calls `p_.kill(SIGKILL)` after checking `running()` gets exactly what it gets today.

No header has to change, since both helpers are internal to this code. The existing tests that spawn, read, kill and wait should pass untouched. If I were to pin anything down further, it would be a run with a signal handler installed without `SA_RESTART` and a signal arriving during a blocking read, checking that the output is complete. A second useful case is calling `kill` on a child that has ended but has not been waited for, and then checking that `wait` still returns its own exit code.

@@ -107,13 +107,20 @@
   return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned as it is, a failure with its errno.
+template <typename Call>
+auto retry_eintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;  // EPIPE (SIGPIPE ignored) or another failure
-    }
+    const ssize_t w = retry_eintr([&] { return ::write(fd, p, n); });
+    if (w < 0) return false;  // EPIPE (SIGPIPE ignored) or another failure
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -121,11 +128,9 @@
 }
 
 size_t read_some(int fd, char* buf, size_t n) {
-  while (true) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) throw_errno(errno, "read from child");
-  }
+  const ssize_t r = retry_eintr([&] { return ::read(fd, buf, n); });
+  if (r < 0) throw_errno(errno, "read from child");
+  return static_cast<size_t>(r);
 }
 
 std::string read_to_end(int fd) {
@@ -283,8 +288,7 @@
     const pid_t pid = ::clone(child_main, stack_top_, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
     if (pid < 0) return {-1, errno};
     if (plan.error == 0) return {pid, 0};
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
     return {-1, plan.error};
   }
 
@@ -332,9 +336,9 @@
     if (block) {
       // Wait for the end without reaping, then reap under the lock.
       siginfo_t info;
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-             errno == EINTR) {
-      }
+      retry_eintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      });
     }
     std::lock_guard lock(r.mu);
     const auto it = tracked(r, pid);
@@ -344,9 +348,7 @@
       return st;
     }
     int st;
-    pid_t got;
-    while ((got = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = retry_eintr([&] { return ::waitpid(pid, &st, WNOHANG); });
     if (got < 0) throw_errno(errno, "waitpid");
     if (got > 0) {
       if (it != r.live.end()) r.live.erase(it);
@@ -354,6 +356,17 @@
     }
     if (!block) return std::nullopt;
   }
+}
+
+// Sends `sig` to the child `pid` unless it was reaped (its pid may be another
+// process's by now). Takes the registry's lock. Returns 0, also when there was
+// nothing to signal, or the errno of the failed kill.
+int signal_unreaped(pid_t pid, int sig) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  const auto it = tracked(r, pid);
+  if (it == r.live.end() || it->reaped) return 0;
+  return ::kill(pid, sig) == 0 ? 0 : errno;
 }
 
 // The value a parent's stop request carries (sigqueue), so the child can
@@ -379,8 +392,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (got == 0) {
       ::kill(t.pid, SIGKILL);
-      while ((got = ::waitpid(t.pid, &st, 0)) < 0 && errno == EINTR) {
-      }
+      got = retry_eintr([&] { return ::waitpid(t.pid, &st, 0); });
     }
     if (got == t.pid) t.reaped = st;
   }
@@ -603,12 +615,7 @@
   close_fd(out_fd_);
   close_fd(err_fd_);
   if (running()) {
-    {
-      Registry& r = registry();
-      std::lock_guard lock(r.mu);
-      if (const auto it = tracked(r, pid_); it != r.live.end() && !it->reaped)
-        ::kill(pid_, SIGKILL);
-    }
+    signal_unreaped(pid_, SIGKILL);
     try {
       reap(pid_, true);
     } catch (const std::system_error&) {
@@ -667,10 +674,8 @@
 
 void Child::kill(int sig) {
   if (!running()) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  if (const auto it = tracked(r, pid_); it == r.live.end() || it->reaped) return;
-  if (::kill(pid_, sig) != 0 && errno != ESRCH) throw_errno(errno, "kill");
+  const int err = signal_unreaped(pid_, sig);
+  if (err != 0 && err != ESRCH) throw_errno(err, "kill");
 }
 
 std::optional<ExitStatus> Child::try_wait() {
@@ -713,10 +718,8 @@
     if (in >= 0) idx_in = n, p[n++] = {in, POLLOUT, 0};
     if (out >= 0) idx_out = n, p[n++] = {out, POLLIN, 0};
     if (err >= 0) idx_err = n, p[n++] = {err, POLLIN, 0};
-    if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retry_eintr([&] { return ::poll(p, static_cast<nfds_t>(n), -1); }) < 0)
       throw_errno(errno, "poll");
-    }
     if (idx_in >= 0 && p[idx_in].revents) {
       ssize_t w = ::write(in, input.data() + fed, std::min<size_t>(input.size() - fed, 1 << 16));
       if (w > 0) fed += static_cast<size_t>(w);
